Settling hand-overs does more work than it needs to. The pass repeats every 200 ms while a made item waits for its save, yet each finished entry shifts the rest of the list, and a sender is asked whether it still waits even when its outcome is already decided. Make settling and looking up entries cheaper, with the same answers in the same order, and ask senders only when their reply matters.

settleHandOvers runs again from a poll every kHandOverPollMs, 200 ms, for as long as an entry with made items is pending, so its walk over m_handOvers is the part of the hand-over code that repeats. Two costs stand out in that walk. A settled entry is removed with m_handOvers.erase(it), which moves every later unique_ptr down by one slot. In addition, senderGone is computed before the outcome is considered, so senderWaiting is called even for an entry whose items are already in the store or whose deadline has passed.

I close the list up in a single pass. A second iterator, kept, marks where the next waiting entry belongs: a waiting entry moves there, a settled one moves into settled, and one erase after the loop drops the tail. Both groups keep their relative order, so the done callbacks still run in list order. I prefer this to std::stable_partition because the loop also has to record each outcome and set waitsForSave, and a predicate with those side effects would be harder to read. The call to senderWaiting becomes the last operand of the refusal condition, so short-circuit evaluation skips it once another reason applies. All the reasons lead to the same false, so reordering them does not change the answer.

Take four made entries A, B, C and D, where A and C are stored and B and D still wait. Today, removing A shifts three pointers and removing C shifts one, so four moves close the gaps. With kept, B and D move once each. If ten entries are all stored by one save, the present loop shifts 45 pointers, while the new one shifts none. In the first example, senderWaiting is called today for each of the four that has one; afterwards only B and D are asked, provided that neither has timed out and the quit has not begun.

The two lookups by id in carryOutHandOver are smaller instances of the same waste. The deadline lambda keeps walking after it has marked its entry, although each id comes from an increasing counter and matches at most one entry, so it can stop there. The final none_of starts at the front, although the entry it looks for was appended at the back. Searching in reverse finds a still waiting entry at once in the usual case, and the boolean result does not depend on direction.

The one thing to watch is that some slots hold null pointers until the closing erase. A senderWaiting callback that came back into this list during the walk would therefore be unsafe, but one that changed the list would already invalidate the iterator today. It is probably a plain query of the sender's state, which is worth checking. A test should settle a mix of stored and waiting entries, pin the order and values of the done answers, confirm that the waiting ones are answered later, and check that a stored entry's senderWaiting is not consulted in the pass that settles it.

@@ -829,6 +829,8 @@
                 if (pending->id == id) {
                     pending->deadline = 0;
                     pending->timedOut = true;
+                    // Ids are unique, so no later entry can match.
+                    break;
                 }
             }
             settleHandOvers();
@@ -846,7 +848,8 @@
     askUploadQuestions();
     // True when the entry left m_handOvers during this call, whether it was saved or refused;
     // false while it still waits.
-    return std::none_of(m_handOvers.begin(), m_handOvers.end(),
+    // Searched from the back, where the entry was added.
+    return std::none_of(m_handOvers.rbegin(), m_handOvers.rend(),
                         [id](const std::unique_ptr<HandOver>& pending) { return pending->id == id; });
 }
 
@@ -911,34 +914,41 @@
     // Taken out of the list before anyone is told: telling may run code that comes back here.
     std::vector<std::pair<std::unique_ptr<HandOver>, bool>> settled;
     bool waitsForSave = false;
-    for (auto it = m_handOvers.begin(); it != m_handOvers.end();) {
+    // Entries that still wait move up over the settled ones in list order, and the tail left over
+    // is erased once after the walk. Until then some slots are null: senderWaiting must not come
+    // back to the list.
+    auto kept = m_handOvers.begin();
+    for (auto it = m_handOvers.begin(); it != m_handOvers.end(); ++it) {
         HandOver& handOver = **it;
         // An item counts as stored once it is deleted or no longer pending insertion. all_of over
         // an empty list is true, so an entry with no items depends on nothingMade to be refused.
         const bool inStore =
             std::all_of(handOver.items.begin(), handOver.items.end(),
                         [](const TODOItem* item) { return item->isDeleted() || !item->isInserted(); });
-        const bool senderGone = handOver.senderWaiting && !handOver.senderWaiting();
         const bool nothingMade = handOver.made && handOver.items.empty();
         std::optional<bool> saved;
         // Saved when items were made and all are stored. Refused when nothing was made, the sender
         // gave up, the deadline passed, or the quit began while a sender waits or before items
         // were made. Example: during the quit, an addNewItemFromText entry (no done) whose item is
         // made but unsaved stays pending, neither withdrawn nor answered.
+        // The sender is asked last, only while nothing else decides the outcome.
         if (handOver.made && !nothingMade && inStore)
             saved = true;
-        else if (nothingMade || senderGone || handOver.timedOut ||
-                 (m_terminating && (handOver.done || !handOver.made)))
+        else if (nothingMade || handOver.timedOut ||
+                 (m_terminating && (handOver.done || !handOver.made)) ||
+                 (handOver.senderWaiting && !handOver.senderWaiting()))
             saved = false;
         if (!saved) {
             // Only entries with made items need polling; unmade ones wait for acceptHandOver.
             waitsForSave = waitsForSave || handOver.made;
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
             continue;
         }
         settled.emplace_back(std::move(*it), *saved);
-        it = m_handOvers.erase(it);
-    }
+    }
+    m_handOvers.erase(kept, m_handOvers.end());
     // One poll at a time, every kHandOverPollMs (200 ms), while any made entry is pending.
     if (waitsForSave && !m_handOverPoll) {
         m_handOverPoll = after(kHandOverPollMs, [this] {
